When an error body puts its fields at the top level instead of under "detail", we keep the "message" but lose the "code" and the "retryable" flag. Callers then cannot recognise a disabled account or follow the server's retry advice. Top-level "code" and "retryable" should be honoured wherever "detail" does not supply them, as top-level "message" already is. Values given in "detail" must still win.

readBody treats the three fields unevenly. When "detail" is an object, it takes code, message and retryable from it. After that, the only fallback to the outer object is for "message". A server that answers with a flat body, or that sends "detail" as text or a list beside a top-level code, therefore loses both its code and its retry flag. That matters because ApiErrorCodes attaches a fixed text and a retry rule to codes such as ACCOUNT_DISABLED, and neither can apply when the code is never picked up.

Take {"code": "ACCOUNT_DISABLED", "message": "m", "retryable": false}. Today "detail" is undefined, so readBody returns message "m" with no code and no flag. With the change it returns message "m", code ACCOUNT_DISABLED and retryable false. For {"detail": {"code": "X"}, "message": "m", "retryable": true}, today's result is code X and message "m" without a flag. Afterwards the flag is true, while the code and the message are the same as before.

I could add two more conditional reads after the existing one for "message", but then the three names and the boolean check would be spelled out twice, once per level. A small helper, namedFields, that reads the three fields from any object keeps both levels under the same rules. readBody calls it for an object "detail" and again for the whole body, then fills each missing field separately. I prefer filling by field to choosing one level as a whole, because "message" already works that way, and a body with its code inside "detail" and its message outside has to keep working. The contains check on "message" can go, since textOf already returns nothing for an undefined value.

Precedence needs care. A field in "detail" that is missing or null leaves room for the outer one, but an empty string there counts as given, which is how the message fallback already behaves. A retryable value that is not a JSON boolean is ignored at either level, so a text "true" inside "detail" does not block a real boolean outside. A numeric top-level code becomes text through textOf, exactly as a numeric code inside "detail" does. Callers will therefore see a code on some responses that had none, which is the purpose of the change. Where the code is a known one, its retry rule and fixed text should probably follow without further work in parseApiError, because that function works from the fields returned here.

Tests should pin the flat body with a known code, and a text or list "detail" beside a top-level code. They should also cover an object "detail" that lacks only the flag, and a conflict where both levels give all three fields and "detail" wins. A non-boolean outer flag should still count as no flag.

@@ -43,6 +43,19 @@
     return item.contains(QLatin1String("msg")) ? textOf(item.value(QLatin1String("msg"))) : apiErrorTextForm(item);
 }
 
+// Reads the three fields by name, from "detail" or from the body itself. A missing or null text
+// gives none, and so does a "retryable" that is not a JSON boolean, such as "true" or 1.
+BodyFields namedFields(const QJsonObject &object)
+{
+    BodyFields fields;
+    fields.message = textOf(object.value(QLatin1String("message")));
+    fields.code = textOf(object.value(QLatin1String("code")));
+    const QJsonValue retryable = object.value(QLatin1String("retryable"));
+    if (retryable.isBool())
+        fields.retryable = retryable.toBool();
+    return fields;
+}
+
 BodyFields readBody(const std::optional<QJsonValue> &body)
 {
     BodyFields fields;
@@ -51,20 +64,21 @@
     const QJsonObject object = body->toObject();
     const QJsonValue detail = object.value(QLatin1String("detail"));
     if (detail.isObject()) {
-        const QJsonObject d = detail.toObject();
-        fields.code = textOf(d.value(QLatin1String("code")));
-        fields.message = textOf(d.value(QLatin1String("message")));
-        if (d.value(QLatin1String("retryable")).isBool())
-            fields.retryable = d.value(QLatin1String("retryable")).toBool();
+        fields = namedFields(detail.toObject());
     } else if (detail.isString()) {
         fields.message = detail.toString();
     } else if (detail.isArray() && !detail.toArray().isEmpty()) {
         fields.message = messageFromDetailList(detail.toArray());
     }
-    // Also reached when detail was an object without a message: {"detail": {"code": "X"},
-    // "message": "m"} yields code X and message m.
-    if (!fields.message && object.contains(QLatin1String("message")))
-        fields.message = textOf(object.value(QLatin1String("message")));
+    // The top level fills each field that detail left open, one by one: {"detail": {"code": "X"},
+    // "code": "Y", "message": "m"} yields code X and message m.
+    const BodyFields topLevel = namedFields(object);
+    if (!fields.message)
+        fields.message = topLevel.message;
+    if (!fields.code)
+        fields.code = topLevel.code;
+    if (!fields.retryable)
+        fields.retryable = topLevel.retryable;
     return fields;
 }
 
